The spell table tests check the combined lookups thoroughly, but they barely touch the parts behind them. No test asks for a built-in name, level or description by itself. The add-on description lookup is never called, and the add-on code lookup is only checked for a name it should not find.

Please cover these lookups directly, both for numbers without an entry and while add-on rows are loaded. Also pin down rows that override just some of a spell's fields. A mistake in one part should then show up there, rather than hide behind a combined answer that happens to be right.

The spell rules offer each answer at three levels: the built-in entry, the value from the last add-on row, and the combination that callers normally want. The checks at these places mostly go through the combination, with `SpellName`, `SpellDescription`, `SpellLevelOf` and `SpellCode`. The combined functions are probably written on top of the other two sets, but a test that sees just the combined result cannot say which part produced it.

The loop over numbers without an entry shows this. For 39 it expects an empty name and description and level 0 from the combined lookups, and nothing is asked of `IsBuiltinSpell`, `BuiltinSpellName` or `AddonSpellName`. The same loop is the cheapest place to ask all of them, because it already holds the interesting numbers, including -1 and 65535. No rows are loaded in that test, so the add-on lookups must also give empty texts and 0. After the change a failure there names the function and the number that went wrong.

The second gap is what happens to the built-in lookups while rows are loaded. The contract in the rules header describes them as the built-in values, so a row must not affect them. I load a row that renames spell 17, gives it level 3 and replaces its description, together with a row for 45, which has no built-in spell. `BuiltinSpellLevel(17)` must still give 5 and `BuiltinSpellName(17)` must still give "Evardin's Tube". For 45, `IsBuiltinSpell` must stay false and the built-in texts must stay empty, even though the row supplies a name, a level and a description.

The third gap is a row that fills some fields and leaves others empty. The neighbouring test uses a row with both texts set, followed by one with both texts empty, so name and description always switch together. An implementation that dropped the whole row as soon as its name was empty would satisfy those checks. With the single row `SpellRow(17, 0, "Soft Tube")` I expect the new name, level 5 and the built-in description. With `SpellRow(17, 3, "Soft Tube")` followed by `SpellRow(17, 0, "", "Hide an object")` I expect the built-in name, level 5 and the new description.

That second pair also fixes how the rules combine. The last matching row is the one that counts, and its empty fields fall back to the built-in entry, not to the earlier row. So level 3 and "Soft Tube" must both disappear. I also check `AddonSpellLevel`, `AddonSpellName` and `AddonSpellDescription` on the same rows, which give 0, an empty text and "Hide an object". If the combined answer is wrong, those lines tell whether the row was misread or the fallback failed.

For the reverse lookup, the present line asks `AddonSpellCode` for "Ablarin's Field" and expects 0. A function that always returned 0 would pass that line. The rows loaded at that point already contain "Quiet Field" and two rows named "New Light", so two more expectations suffice: 1 for the first name and 46 for the second, since the last row with a name wins. `SpellCode` is already expected to return 46 for "New Light" just above, and now the add-on half has to agree by itself.

I considered comparing the parts with each other, for instance expecting `SpellLevelOf` to equal `BuiltinSpellLevel` when no row is loaded. That would pass if both were wrong in the same way, so I write the literal values instead. I also considered a row numbered above 750. The header hints that such rows count, but that case deserves its own look at how the rows are indexed, so I leave it out here.

Nothing outside the tests has to change, since the functions are already declared in the rules header that the tests use. The existing expectations stay as they are. The fixture clears `AddonRows` before each test, so the new tests can assign the rows they need and leave no cleanup behind.

@@ -161,6 +161,14 @@
   // Numbers 39 and 645 lie inside a block but past its built-in spells, and they behave like
   // numbers outside every block.
   for (int s : {-1, 0, 39, 645, 751, 1000, 65535}) {
+    // The built-in lookups have no entry, and without rows the add-on lookups have none either.
+    EXPECT_FALSE(IsBuiltinSpell(s)) << s;
+    EXPECT_EQ(BuiltinSpellName(s), "") << s;
+    EXPECT_EQ(BuiltinSpellDescription(s), "") << s;
+    EXPECT_EQ(BuiltinSpellLevel(s), 0) << s;
+    EXPECT_EQ(AddonSpellName(s), "") << s;
+    EXPECT_EQ(AddonSpellDescription(s), "") << s;
+    EXPECT_EQ(AddonSpellLevel(s), 0) << s;
     EXPECT_EQ(SpellName(s), "") << s;
     EXPECT_EQ(SpellDescription(s), "") << s;
     EXPECT_EQ(SpellLevelOf(s), 0) << s;
@@ -200,12 +208,44 @@
   AddonRows = {SpellRow(1, 0, "Quiet Field", "Hush")};
   EXPECT_EQ(SpellName(1), "Quiet Field");
   EXPECT_EQ(SpellDescription(1), "Hush");
+  EXPECT_EQ(AddonSpellName(1), "Quiet Field");
+  EXPECT_EQ(AddonSpellDescription(1), "Hush");
   // The last row's empty name and description are what AddonSpellName reports, and they let the
   // built-in texts through again.
   AddonRows = {SpellRow(1, 0, "Quiet Field", "Hush"), SpellRow(1, 0, "", "")};
   EXPECT_EQ(AddonSpellName(1), "");
   EXPECT_EQ(SpellName(1), "Ablarin's Field");
   EXPECT_EQ(SpellDescription(1), "Muffle noises");
+}
+
+TEST_F(SpellTables, BuiltinLookupsIgnoreAddonRows) {
+  AddonRows = {SpellRow(17, 3, "Soft Tube", "Hide an object"),
+               SpellRow(45, 4, "New Light", "Makes light")};
+  EXPECT_EQ(BuiltinSpellLevel(17), 5);
+  EXPECT_EQ(BuiltinSpellName(17), "Evardin's Tube");
+  EXPECT_EQ(BuiltinSpellDescription(17), "Make object insubstatial");
+  // A row for a free number does not make it a built-in spell.
+  EXPECT_FALSE(IsBuiltinSpell(45));
+  EXPECT_EQ(BuiltinSpellLevel(45), 0);
+  EXPECT_EQ(BuiltinSpellName(45), "");
+  EXPECT_EQ(BuiltinSpellDescription(45), "");
+}
+
+TEST_F(SpellTables, AddonRowOverridesEachFieldOnItsOwn) {
+  // The row sets the name alone, so the level and description stay built-in.
+  AddonRows = {SpellRow(17, 0, "Soft Tube")};
+  EXPECT_EQ(SpellName(17), "Soft Tube");
+  EXPECT_EQ(SpellLevelOf(17), 5);
+  EXPECT_EQ(SpellDescription(17), "Make object insubstatial");
+  // The fields that the last row leaves empty come from the built-in entry, not from the row
+  // before it.
+  AddonRows = {SpellRow(17, 3, "Soft Tube"), SpellRow(17, 0, "", "Hide an object")};
+  EXPECT_EQ(AddonSpellLevel(17), 0);
+  EXPECT_EQ(AddonSpellName(17), "");
+  EXPECT_EQ(AddonSpellDescription(17), "Hide an object");
+  EXPECT_EQ(SpellLevelOf(17), 5);
+  EXPECT_EQ(SpellName(17), "Evardin's Tube");
+  EXPECT_EQ(SpellDescription(17), "Hide an object");
 }
 
 TEST_F(SpellTables, SpellCodeRules) {
@@ -227,6 +267,9 @@
   // AddonSpellCode searches only the rows, so it does not know the built-in name of a renamed
   // spell.
   EXPECT_EQ(AddonSpellCode("Ablarin's Field"), 0);
+  // It finds the names the rows do hold, the last row first.
+  EXPECT_EQ(AddonSpellCode("Quiet Field"), 1);
+  EXPECT_EQ(AddonSpellCode("New Light"), 46);
   // An add-on row that takes a built-in name wins over the built-in number.
   AddonRows = {SpellRow(50, 2, "Mend")};
   EXPECT_EQ(SpellCode("Mend"), 50);
